Saving or deleting a user whose row has meanwhile disappeared from T_USERS is treated as a success. The write touches no row, yet the window refreshes and a log line records a change that did not happen. The same applies to a deletion that the initial administrator flag stops at the last moment.

When an existing user is saved or deleted and no row is written, the operator should get a warning giving the reason. The call should report failure, without running the callback or adding a log line. Creations and ordinary saves and deletions should behave as today.

Both writing methods follow the order described in the comment at the top: checks that return early, one writing statement, the caller's callback, then the log line. That order assumes that a statement which does not throw has done its work. For an UPDATE or a DELETE with a WHERE clause this is not true. SQLite accepts a statement that matches no row and simply counts zero changes.

In the present code nobody reads that count. Each UPDATE branch of Enregistrer ends with a bare `q.exec()`, and so does the DELETE in Supprimer. The only failure they recognise is an exception, which goes to the catch block. A row that is gone raises none, so the method continues into its success steps.

Take a user with id 42 at level 7, loaded in the form while another workstation deletes the same row. The operator corrects the name and saves with an empty password field. The present code takes the last branch, binds `:id` to 42 and runs an UPDATE that matches nothing. Control then leaves the try block normally, the callback and the log line follow, and the method probably ends with `Ok` at true. The operator believes that the correction is stored.

Deletion has the same weakness, and the declared contract is stricter there, because the header says that Supprimer returns true when the row was deleted. With id 42 already gone, the DELETE removes nothing and the method still continues as if it had. A second cause exists as well. The WHERE clause contains `COALESCE(admin_initial,0)=0`, so a flag set between the earlier check and the DELETE keeps the row. That outcome is intended, but today it is indistinguishable from a real deletion.

The information I need is already returned. `Statement::exec()` in SQLiteCpp gives the number of rows changed by an INSERT, UPDATE or DELETE. SQLite counts the rows that the WHERE clause matched, even when the new values equal the old ones. Saving a form without changing anything therefore still counts one row, and zero really means that no row has this id.

An alternative would be to look for the row first, for example with `ChargerFiche`, and refuse when it returns nothing. I prefer not to do this, because it costs another query and leaves an interval between the lookup and the write in which the row can still vanish. Testing the count covers a row that disappeared long ago and one that disappeared a moment before, with one condition and no additional statement in the normal case.

In Enregistrer there are two UPDATE statements that differ only in the password columns. Testing the count in each would duplicate the warning as well as the SQL. I therefore build one UPDATE in which `colonnesMotDePasse` holds the password, lock-out and recovery columns when a password was typed, and is empty otherwise. The common columns are then written once, and the row count is tested in one place.

This merge must not alter what is stored. With a typed password, the statement sets the same columns to the same values as the first branch does now, including `cv = ''` and the reset of `failed_attempts`, `locked_until_num` and the recovery columns. Without one, the fragment is empty and the statement has the text of the second branch. The variable part comes only from literals in the code, and every value from the form is still bound as a parameter.

The binding needs care, since SQLiteCpp throws when a bound name is missing from the statement. `:hash` exists only when the fragment is present, so its bind stays under `if (motDePasseSaisi)`. The lambda `lierFiche` keeps its bindings, but its comments speak of three statements and of updates in the plural. I correct them to describe one insert and one update, and they continue to explain why `:login`, `:hash` and `:id` are bound elsewhere.

When the UPDATE counts zero, Enregistrer shows a warning that the user no longer exists and that nothing was stored, then returns `issue` as it was initialised: `Ok` false and `Focus` at `Aucun`. No field is wrong, so there is no field to point at. I extend the comment above the method to include this case among those that leave the focus alone. For id 42, the operator now sees the warning, and the method returns before the callback and the log line. The INSERT branch needs no such test, because an insert that fails to add its row throws.

In Supprimer a zero count has two possible causes, and one message for both would be wrong in one of them. After such a DELETE I call `EstAdministrateurInitial(AUserId)` again. If it answers true, the row is still there and the flag kept it, so the existing protection text applies. If it answers false, the row is gone and the message says that it has already been deleted. The method returns false in both cases, which matches the header. The second query runs only on this rare path and inside the try block, so a database error there is reported like one from the DELETE.

The protection text is then needed twice, before the question and after the DELETE. I move it into a constant in the anonymous namespace, so that both places show exactly the same words. The existing warning keeps its wording, and a test that compares it still passes.

I considered running the callback when the row is gone, since according to the header it reloads the list and empties the form, which would drop the stale entry. I decide against it because the parameter is called `AApresSucces` and callers may rely on that meaning. For a save it would also discard what the operator has just typed. The consequence is that the list can still contain the vanished user until it is next reloaded, and the warning explains why that entry no longer works.

The tests should cover an update with an id that matches no row, once with an empty password and once with a valid one. Both should give `Ok` false, `Focus` at `Aucun`, one warning, a callback counter at 0 and no new log line. For deletion, `ScriptedPrompts` has an `onPrompt` hook that runs before the answer is returned. A test can use it during the question to delete the row, or to set `admin_initial` to 1, and then expect false with the matching text. A normal save with each password variant should confirm that the single UPDATE still writes or preserves the password columns, and a save without changes should still succeed.

@@ -4,7 +4,8 @@
  * that record into the controls that may be used. Enregistrer and Supprimer apply the protecting
  * rules again before they write, so they do not depend on the form having disabled a control. Both
  * keep one order: checks that return early, one writing statement, the caller's callback, then the
- * log line.
+ * log line. An update or a delete that touches no row ends with a warning instead, before the
+ * callback and the log line.
  */
 #include "windows/GestionUtilisateursControleur.h"
 
@@ -18,6 +19,12 @@
 namespace qv {
 
 namespace {
+
+// Supprimer shows this text in two places: when the check before the question finds the flag, and
+// when the flag was set later and kept the row from the delete.
+const char* const kAdministrateurInitialProtege =
+    "L'administrateur initial cree lors de la premiere mise en service est protege et ne peut "
+    "jamais etre supprime.";
 
 // Trimming comes first so that a leading blank cannot count as the character before the '@': "a@b"
 // has it at index 1 and passes, while " @b" becomes "@b", has it at 0 and is refused.
@@ -139,7 +146,8 @@
 }
 
 // Stops at the first failed check, with Focus naming the field to correct; the two administrator
-// rules and a database error leave it at Aucun. Ok becomes true only at the very end.
+// rules, a user who no longer exists and a database error leave it at Aucun. Ok becomes true only
+// at the very end.
 TIssueFiche TGestionUtilisateursControleur::Enregistrer(const TSaisieUtilisateur& ASaisie,
                                                         const std::function<void()>& AApresSucces) {
   TIssueFiche issue;
@@ -209,12 +217,13 @@
     const QDateTime maintenant = Now();
     const std::string date = IsoDate(maintenant.date());
     const std::string heure = IsoTime(maintenant.time());
-    // The fields and the date, time and author of the write, bound alike in the three statements.
+    // The fields and the date, time and author of the write, bound alike in the insert and the
+    // update.
     auto lierFiche = [&](SQLite::Statement& q) {
-      // Only names present in all three statements belong here, because SQLiteCpp throws when a
-      // bound name is missing from the statement. That is why :login, :hash and :id are bound in
+      // Only names that both statements always contain belong here, because SQLiteCpp throws when
+      // a bound name is missing from the statement. That is why :login, :hash and :id are bound in
       // their own branches. The names :d, :h and :u go to the creation columns in the insert and
-      // to the modification columns in the updates.
+      // to the modification columns in the update.
       q.bind(":nom", Trim(ASaisie.Nom));
       q.bind(":fonction", Trim(ASaisie.Fonction));
       q.bind(":email", Trim(ASaisie.Email));
@@ -234,30 +243,30 @@
       lierFiche(q);
       q.bind(":hash", TOxbSecurityUsers::CreerHashMotDePasse(motDePasse));
       q.exec();
-    } else if (motDePasseSaisi) {
-      // A new password also lifts a lock-out and cancels a pending recovery code.
+    } else {
+      // A new password also lifts a lock-out and cancels a pending recovery code. With an empty
+      // password field the stored hash, lock-out and recovery columns stay as they are.
+      std::string colonnesMotDePasse;
+      if (motDePasseSaisi)
+        colonnesMotDePasse = "cv = '', password_hash = :hash, password_change_required = 0, failed_attempts = 0, "
+                             "locked_until_num = 0, reset_code_hash = '', reset_nonce = '', reset_expires_num = 0, "
+                             "reset_attempts = 0, ";
       SQLite::Statement q(*FConnection,
-                          "UPDATE T_USERS SET user_nom = :nom, user_fonction = :fonction, user_email = :email, cv = '', "
-                          "password_hash = :hash, password_change_required = 0, failed_attempts = 0, "
-                          "locked_until_num = 0, reset_code_hash = '', reset_nonce = '', reset_expires_num = 0, "
-                          "reset_attempts = 0, niveau_acces = :niveau, user_droits = :droits, user_actif = :actif, "
-                          "date_modification = :d, heure_modification = :h, user_modification = :u "
-                          "WHERE user_id = :id");
+                          "UPDATE T_USERS SET user_nom = :nom, user_fonction = :fonction, user_email = :email, " +
+                              colonnesMotDePasse +
+                              "niveau_acces = :niveau, user_droits = :droits, user_actif = :actif, "
+                              "date_modification = :d, heure_modification = :h, user_modification = :u "
+                              "WHERE user_id = :id");
       lierFiche(q);
-      q.bind(":hash", TOxbSecurityUsers::CreerHashMotDePasse(motDePasse));
+      if (motDePasseSaisi) q.bind(":hash", TOxbSecurityUsers::CreerHashMotDePasse(motDePasse));
       q.bind(":id", static_cast<std::int64_t>(ASaisie.UserId));
-      q.exec();
-    } else {
-      // An empty password field ends here, and the stored hash, lock-out and recovery columns stay
-      // as they are.
-      SQLite::Statement q(*FConnection,
-                          "UPDATE T_USERS SET user_nom = :nom, user_fonction = :fonction, user_email = :email, "
-                          "niveau_acces = :niveau, user_droits = :droits, user_actif = :actif, "
-                          "date_modification = :d, heure_modification = :h, user_modification = :u "
-                          "WHERE user_id = :id");
-      lierFiche(q);
-      q.bind(":id", static_cast<std::int64_t>(ASaisie.UserId));
-      q.exec();
+      // SQLite counts the matched rows, even when no value differs, so zero means that the user
+      // was deleted after the form was loaded.
+      if (q.exec() == 0) {
+        FPrompts.Warning("Cet utilisateur n'existe plus : il a ete supprime entre-temps.\r\n"
+                         "Aucune modification n'a ete enregistree.");
+        return issue;
+      }
     }
   } catch (const std::exception& e) {
     FPrompts.Error(std::string("Enregistrement impossible :\r\n") + e.what());
@@ -295,8 +304,7 @@
   // Tested apart from the level: an initial administrator stored below level 9 would get through
   // the next check.
   if (EstAdministrateurInitial(AUserId)) {
-    FPrompts.Warning("L'administrateur initial cree lors de la premiere mise en service est protege et ne peut "
-                     "jamais etre supprime.");
+    FPrompts.Warning(kAdministrateurInitialProtege);
     return false;
   }
   if (EstAdministrateur(AUserId)) {
@@ -311,7 +319,15 @@
     // check above still keeps the row.
     SQLite::Statement q(*FConnection, "DELETE FROM T_USERS WHERE user_id=:id AND COALESCE(admin_initial,0)=0");
     q.bind(":id", static_cast<std::int64_t>(AUserId));
-    q.exec();
+    if (q.exec() == 0) {
+      // Either the flag kept the row or the row was already gone. Reading the flag again tells the
+      // two cases apart.
+      if (EstAdministrateurInitial(AUserId))
+        FPrompts.Warning(kAdministrateurInitialProtege);
+      else
+        FPrompts.Warning("Cet utilisateur n'existe plus : il a deja ete supprime.");
+      return false;
+    }
   } catch (const std::exception& e) {
     FPrompts.Error(std::string("Suppression impossible :\r\n") + e.what());
     return false;
